The register fuzzer checks recordings too loosely. If a recording skips a matching record, or changes no record for a known learner, no check fails. A new learner's record is checked only in a few bytes, so wrong key characters pass too. Registers built from short record beginnings also always start with zero counters, so a carry inside a counter is not exercised there.

Make the fuzzer demand the exact file contents and returned number after a recording, show which byte is wrong, and let short inputs start from full counters. Existing inputs may change meaning only through a currently unused bit of byte 0.

CheckRecording describes what a recording may change, but not what it must change. Its loop walks over the old bytes and accepts any difference that lies in the counted LastColumn or in the four bytes of the counter. Nothing asks for a difference to be there, and nothing looks at the value that was written.

The gap is widest for a known learner. In that branch the function checks that the register has a whole record, that the learner is known and that the result is the last record's number. The `updated` flag is consulted only when a record was appended. A RecordStudentResult that found the learner, wrote nothing and returned the last number would therefore pass every check.

Take a register of two whole records that both hold the given keys, with activity 1 and column 2. The block starts at byte 84 of each record and the counter at byte 92. Suppose the recording counts in record 0 and forgets record 1. Today the changes in record 0 are allowed, the size is unchanged, the learner is known and the result is the last number, so the input passes. The header promises that every matching record is counted, so this is exactly the kind of mistake the fuzzer should find.

The appended record has a similar hole. The present checks cover its number, the three length bytes, the LastColumn of the counted block and the lowest byte of the counter. The key characters, the zero bytes after them, the other eleven blocks and the three higher counter bytes go unchecked. A learner stored as "Xnn" instead of "Ann" would pass, because only the length 3 is compared.

I could add a separate check for each of these holes, but the list would grow long and could still miss a byte. The contract is precise enough to compute the whole answer. The header says that matching records are counted in, that an unknown learner gets a fresh record right after the last whole one, and that a fresh record has LastColumn 1 and zero counters in every block before its one result is counted. So I build the expected register from the old one and compare every byte.

ExpectedRegister works on a copy of the old contents. It counts in each whole record whose keys match and remembers whether there was one. If there was none, it cuts the copy back to its whole records, extends it by 372 zero bytes, and fills in the number, the keys, a LastColumn of 1 in each block and finally the one result. Cutting back before extending matters, because otherwise the bytes of an incomplete record would survive inside the expected fresh one.

The matching rule must be the same for recordings and lookups. It sits in a lambda inside LastMatch today, so I move it into RecordMatches and let both LastMatch and ExpectedRegister call it. The rule itself stays as it is: a length byte beyond the field's width is cut to the width, and the given key is compared uncut. A 40-character name therefore never matches a stored name of at most 35 characters, and the model expects a new record for it on each recording, with the name cut to 35.

I keep the offsets as plain numbers in the harness instead of using the constants from the record header. If the model took its layout from the program, a wrong offset there would shift both sides equally and stay hidden. The only constant I add is kResults, because the start of the results at byte 84 is needed in two places.

The counter is handled as four little-endian bytes with a carry: add one to the lowest byte, and go on to the next byte only when the current one became zero. This gives the 32-bit wrap-around that the record header describes, and it avoids signed overflow in the harness. FF FF FF FF becomes 00 00 00 00, and 00 00 00 00 becomes 01 00 00 00.

That carry deserves inputs that reach it. In the expanded mode each record beginning has at most 64 bytes and the rest of the record is zero, so the results from byte 84 on always start at zero and a count changes only the lowest counter byte. Bit 3 of byte 0 is free, so I let it fill the results of each expanded record with 0xFF. The keys lie before byte 84 and keep their present contents, so a match is as easy to reach as before.

With that bit set, a matching record and column 2 in activity 1, the expected bytes are 2 at offset 84 and four zeros from offset 92. A recording that lost the carry after the first byte would leave 00 FF FF FF. The present check would accept that, since the only changed bytes lie inside the allowed range. The comparison stops at byte 93, where it finds 255 instead of 0.

None of the present demands gets weaker. A known learner keeps the old size and an unknown one gets exactly one record after the last whole one, so a wrong append or a missing append shows up as a wrong size. Uncounted fields, other records and an incomplete record behind a known learner are part of the expected bytes. The returned number must equal the number of the last whole record in the expected register, which also covers the wrap from 65535 to 0.

One broad comparison could make a failure harder to read than the specific messages do. I therefore print the record index, the byte offset inside the record, and the found and expected values before the trap. In the two-record example, with zero counters, the message names record 1, byte 84, with 0 instead of 2, which points straight at the skipped record.

Stored inputs with bit 3 clear build the same register as today. An input that happens to have bits 2 and 3 both set now starts with full results, which is harmless for a fuzzer but worth stating in the layout comment. Useful seeds would be two matching records, an unknown learner behind an incomplete record, a name longer than 35 characters, a last number of 65535, and a known learner with full counters.

@@ -1,7 +1,9 @@
 // Fuzzes both register operations against arbitrary file contents and keys. Input layout:
 //   byte 0     bit 0: RecordStudentResult (else FindStudent); bit 1: a register file exists;
 //              bit 2: the contents are short record beginnings, each padded to a whole
-//              record with zeros (so short inputs make registers of many records)
+//              record with zeros (so short inputs make registers of many records);
+//              bit 3: with bit 2: the results of each record are 0xFF bytes instead of
+//              zeros (so that counting carries through a whole counter)
 //   byte 1, 2  activity and column (also out of range)
 //   byte 3..5  lengths of name, second and third key
 //   byte 6     with bit 2: the length of each record beginning (1 to 64)
@@ -34,6 +36,9 @@
 
 constexpr std::size_t kRecord = 372;
 constexpr std::size_t kMaxFile = 40 * kRecord;
+// Where a record's results start. The layout is spelled out in this file, not taken from the
+// program, so that a wrong offset there cannot hide itself.
+constexpr std::size_t kResults = 84;
 
 class FuzzSystemInfo : public vonkel::platform::SystemInfo {
  public:
@@ -77,17 +82,63 @@
   return taken;
 }
 
+// True when the whole record that starts at `record` holds the three keys.
+bool RecordMatches(const Bytes& file, std::size_t record, const std::string& name,
+                   const std::string& second, const std::string& third) {
+  const auto key = [&](std::size_t at, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(&file[at + 1]),
+                       std::min<std::size_t>(file[at], width));
+  };
+  return key(record + 2, 35) == name && key(record + 38, 40) == second &&
+         key(record + 79, 4) == third;
+}
+
+// The register a recording must leave behind when it finds `file`: one result counted in every
+// matching whole record or, when none matches, in a fresh record after the last whole one.
+Bytes ExpectedRegister(Bytes file, int activity, int column, const std::string& name,
+                       const std::string& second, const std::string& third) {
+  const auto count = [&](std::size_t record) {
+    const std::size_t block = record + 60 + 24 * static_cast<std::size_t>(activity);
+    const std::size_t counter = block + 4 * static_cast<std::size_t>(column);
+    file[block] = static_cast<std::uint8_t>(column);
+    for (std::size_t i = counter; i < counter + 4; ++i) {
+      file[i] = static_cast<std::uint8_t>(file[i] + 1);
+      if (file[i] != 0) break;  // no carry into the next byte
+    }
+  };
+  const auto put = [&](std::size_t at, std::size_t width, const std::string& key) {
+    file[at] = static_cast<std::uint8_t>(std::min(key.size(), width));
+    std::copy_n(key.begin(), file[at], &file[at + 1]);
+  };
+  const std::size_t whole = file.size() / kRecord * kRecord;
+  bool known = false;
+  for (std::size_t at = 0; at < whole; at += kRecord) {
+    if (!RecordMatches(file, at, name, second, third)) continue;
+    count(at);
+    known = true;
+  }
+  if (known) return file;
+
+  file.resize(whole);  // the fresh record covers an incomplete one
+  file.resize(whole + kRecord, 0);
+  const int number = whole == 0 ? 1 : NumberAt(file, whole - kRecord) + 1;
+  file[whole] = static_cast<std::uint8_t>(number & 0xFF);
+  file[whole + 1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+  put(whole + 2, 35, name);
+  put(whole + 38, 40, second);
+  put(whole + 79, 4, third);
+  for (std::size_t block = kResults; block < kRecord; block += 24) file[whole + block] = 1;
+  count(whole);
+  return file;
+}
+
 // The number of the last whole record whose keys match, nothing when none does. An incomplete
 // record at the end hides none of the whole records before it.
 std::optional<std::uint16_t> LastMatch(const Bytes& file, const std::string& name,
                                        const std::string& second, const std::string& third) {
-  const auto key = [&](std::size_t at, std::size_t width) {
-    return std::string(reinterpret_cast<const char*>(&file[at + 1]),
-                       std::min<std::size_t>(file[at], width));
-  };
   std::optional<std::uint16_t> answer;
   for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
-    if (key(at + 2, 35) == name && key(at + 38, 40) == second && key(at + 79, 4) == third) {
+    if (RecordMatches(file, at, name, second, third)) {
       answer = NumberAt(file, at);
     }
   }
@@ -100,46 +151,18 @@
   Check(after.has_value(), "recording leaves a file");
   const Bytes old = before.value_or(Bytes{});
   const Bytes& now = *after;
-  const std::size_t whole = old.size() / kRecord * kRecord;
-  const bool appended = now.size() == whole + kRecord;
-
-  Check(now.size() == old.size() || appended,
-        "at most one whole record is appended, right after the last whole record");
-
-  // Existing bytes change only in the counted LastColumn and counter of whole records, and in
-  // an incomplete record that an appended one covers.
-  const std::size_t block = 60 + 24 * static_cast<std::size_t>(activity);
-  const std::size_t counter = block + 4 * static_cast<std::size_t>(column);
-  bool updated = false;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i] == now[i]) continue;
-    if (i >= whole) {
-      Check(appended, "an incomplete record changes only under an appended record");
-      continue;
-    }
-    const std::size_t in_record = i % kRecord;
-    Check(in_record == block || (in_record >= counter && in_record < counter + 4),
-          "only the counted fields of whole records change");
-    updated = true;
-  }
-
-  const bool known = LastMatch(old, name, second, third).has_value();
-  if (appended) {
-    Check(!known && !updated, "only an unknown learner is appended");
-    const std::uint16_t expected =
-        whole == 0 ? 1 : static_cast<std::uint16_t>(NumberAt(old, whole - kRecord) + 1);
-    Check(NumberAt(now, whole) == expected, "appended number follows the last record");
-    Check(result == expected, "result is the appended number");
-    Check(now[whole + 2] == std::min<std::size_t>(name.size(), 35), "name cut to 35");
-    Check(now[whole + 38] == std::min<std::size_t>(second.size(), 40), "second cut to 40");
-    Check(now[whole + 79] == std::min<std::size_t>(third.size(), 4), "third cut to 4");
-    Check(now[whole + block] == column, "appended LastColumn");
-    Check(now[whole + counter] == 1, "appended counter");
-  } else {
-    Check(whole != 0, "an empty register gets a record");
-    Check(known, "a register without the learner gets a record");
-    Check(result == NumberAt(old, whole - kRecord), "result is the last record's number");
-  }
+  const Bytes expected = ExpectedRegister(old, activity, column, name, second, third);
+
+  Check(now.size() == expected.size(),
+        "an unknown learner gets one record after the last whole one, a known learner none");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    std::fprintf(stderr, "record %zu, byte %zu: %d instead of %d\n", i / kRecord, i % kRecord,
+                 now[i], expected[i]);
+    Check(false, "matching records are counted in, a new record is fresh, the rest is kept");
+  }
+  const std::size_t last = expected.size() / kRecord * kRecord - kRecord;
+  Check(result == NumberAt(expected, last), "result is the last record's number");
 }
 
 }  // namespace
@@ -164,6 +187,7 @@
   const bool record = (data[0] & 1) != 0;
   const bool file_exists = (data[0] & 2) != 0;
   const bool expand = (data[0] & 4) != 0;
+  const bool full_counters = (data[0] & 8) != 0;
   const int activity = static_cast<int>(data[1] % 16) - 1;
   const int column = static_cast<int>(data[2] % 8) - 1;
   const std::size_t name_length = data[3] % 48;
@@ -186,6 +210,7 @@
       for (std::size_t at = 0; at < size && before->size() + kRecord <= kMaxFile; at += beginning) {
         Bytes whole(kRecord, 0);
         std::copy_n(data + at, std::min(beginning, size - at), whole.begin());
+        if (full_counters) std::fill(whole.begin() + kResults, whole.end(), std::uint8_t{0xFF});
         before->insert(before->end(), whole.begin(), whole.end());
       }
       before->resize(before->size() + fragment, 0);
